`TOrbitalsMatrix::GetValue1` is correct for Cartesian atomic orbitals, but a set printed with spherical d, f, g or h functions gets wrong point values and no sign that anything is off. `GetCube` already handles such sets, so the point value and the grid of the same orbital disagree. `GetValue1` should give the true value for those spherical shells too, without converting the whole matrix for every point. Neighbouring components of one shell should also stop repeating the same sum of exponentials. Results for Cartesian sets must stay as they are.

`GetValue1` walks over the AOs of one MO. For each AO it forms the vector from the atom to the point in bohr, sums the primitives into `radial`, and multiplies that by `AdditionNormCoef(rec.orbtype)`, `GetOrbitalSumxyz(rec.orbtype, dx, dy, dz)` and the MO coefficient. This treats every AO as one normalised monomial times a radial sum, which is exactly what a Cartesian component is. The declaration says as much, because it limits the function to Cartesian AOs.

A spherical component is not a single monomial. From d upwards it is a fixed combination of the Cartesian components of the same shell type, and its `subnum` counts in a different order: 0, +1, -1, +2, -2 and so on. The present loop never looks at the `Internal` flag of `rec.orbtype`, so it hands a spherical `subnum` to code meant for Cartesian ones. The result is a plausible number that belongs to some other function, and the caller has no way to notice.

Take a d shell with one primitive, exponent 1 and `coef` 1, an MO coefficient of 1 on its m = 0 component, and nothing else in the MO. At 1 bohr along z from the atom, `radial` is exp(-1), about 0.368. The spherical `subnum` is 0, which the present expression probably reads as xx, so the value comes out as 0. In normalised components the true function is zz - xx/2 - yy/2, which gives about 0.368 at that point.

At 1 bohr along x the same misreading gives about 0.368, whereas the right value is -0.5 times 0.368, about -0.184. With the expansion in place, both points get the right values, because the xx, yy and zz terms are each evaluated as Cartesian components and weighted by their coefficients. These two points make a good small test: between them they expose both a wrong component and a wrong sign.

`GetCube` solves this by building a `TCartesianForm`, and the obvious shortcut is to do the same here. I decide against it. The conversion copies the basis set and a matrix, which is reasonable once per grid but wasteful once per point. The point function only needs the linear combination itself, and `QuantMechTables().GaussInternalFuncsCoefs` already holds it: indexed by type, spherical `subnum` and Cartesian `subnum`, it gives the coefficient of each normalised Cartesian component in the normalised spherical one.

That normalisation matches the product used here. The primitive coefficients are normalised for the axis primitive, and `AdditionNormCoef` gives the component's factor relative to it, so `radial * AdditionNormCoef(t) * GetOrbitalSumxyz(t, dx, dy, dz)` is the normalised Cartesian component. The spherical value is therefore the sum of the table coefficient times that product over the Cartesian components of the shell. No further factor is needed, and zero coefficients can be skipped.

The expansion has to start at d. For S there is nothing to combine, and an S component can carry the spherical flag without being part of a spherical shell, since the ORCA label reader returns exactly that for a label it does not know. Whether the table has entries for S and P at all still has to be checked. I therefore keep flagged S and P components on the Cartesian product they go through today and do not rely on those entries.

The table index needs its own bound. A spherical `subnum` outside the component count of its type names no component, and one outside the `MaxSphDeg` rows, or a type beyond `MaxOrbType`, would read outside the table. Such an AO contributes 0, in line with the existing rule that an AO whose shell or atom index is out of range adds nothing to the sum. The two index checks in the loop stay where they are and still run before anything touches the basis set or the centres.

Evaluating the function shell by shell also removes the repeated work. Today the radial sum is recomputed for every AO, although the six components of a Cartesian d shell share the same centre and primitives and differ in the angular factor alone. I keep the vector and the radial sum in a small `TShellAtPoint` object and recompute them when the shell index or the atom index changes. The key has to include both, because the loop takes them from separate fields of the AO record and nothing there ties one to the other.

This does not depend on the AO order being tidy. If the components of a shell are scattered among those of other shells, the object moves back and forth and does the radial sum again, which costs no more radial sums than the present loop. The object is local to one call, so concurrent calls on the same matrix share no new state of mine, and no stale value can survive from one point to the next.

Cartesian results should not move even in the last digit. I keep the order of the multiplications, radial first, then the normalisation, the polynomial and finally the MO coefficient, and I add the primitives in the same order and with the same bounds. For a Cartesian d component xy with `radial` 0.368, the product is formed from the same factors in the same sequence as before. The early return of 0 for an invalid orbital, or for one without basis or centres, is unaffected.

A test should evaluate a spherical set at several off-axis points and compare `GetValue1` with the same call on the matrix from `DublicateWithoutInternalFuncs`, for d through h shells, allowing for rounding. A second check should compare it with `GetCube` at grid points close to the atoms, where the engine's screening of small exponentials does not matter. The remark "Cartesian AOs only" at the declaration becomes too narrow and should be corrected when that header is next touched; no signature changes, so callers compile as they are.

@@ -1,8 +1,11 @@
-// Orbitals and densities on grids; the arithmetic is in grid_engine.
+// Orbitals and densities on grids; the arithmetic is in grid_engine. The value of an orbital at a
+// single point is computed here, shell by shell.
 #include <cmath>
 #include <memory>
 #include <numeric>
 
+#include "orbitals/ao_components.h"
+#include "orbitals/basis_set.h"
 #include "orbitals/grid_engine.h"
 #include "orbitals/orbital_list.h"
 #include "orbitals/orbital_matrix.h"
@@ -64,6 +67,57 @@
     return !mos.empty();
 }
 
+// One shell of the basis set on its atom, as one point sees it: the vector from the atom to the
+// point in bohr and the radial sum, which the components of the shell share.
+struct TShellAtPoint {
+    int func = -1;
+    int atom = -1;
+    double dx = 0, dy = 0, dz = 0;
+    double radial = 0;
+
+    // Takes the shell and atom of an AO, whose indices the caller has checked. The point is in
+    // angstroms and must be the same in all calls for one object.
+    void MoveTo(const TOrbitalsMatrix& m, const TAtomOrbitalRec& rec, double x, double y, double z) {
+        if (rec.basisfunc == func && rec.atomnum == atom) return;
+        func = rec.basisfunc;
+        atom = rec.atomnum;
+        const TVect& p = (*m.FCenters)[atom];
+        dx = (x - p.x) * BohrPerAngstrom;
+        dy = (y - p.y) * BohrPerAngstrom;
+        dz = (z - p.z) * BohrPerAngstrom;
+        const double r2 = dx * dx + dy * dy + dz * dz;
+        const TBasisShell& s = m.FBasisData->Func(func);
+        // The radial part sums coef * exp(-exponent * r2) over the primitives.
+        radial = 0;
+        for (int k = 0; k < s.primscount && k < int(s.prims.size()); ++k)
+            radial += s.prims[size_t(k)].coef * std::exp(-s.prims[size_t(k)].exponent * r2);
+    }
+
+    // The radial part times the normalisation of the component and its polynomial in dx, dy, dz.
+    double Cartesian(const TOrbitalType& t) const {
+        return radial * AdditionNormCoef(t) * GetOrbitalSumxyz(t, dx, dy, dz);
+    }
+
+    // A spherical component as the combination of the normalised Cartesian ones of its type. One
+    // that its type doesn't have is 0.
+    double Spherical(const TOrbitalType& t) const {
+        const int l = t.typenum;
+        if (l < 0 || l > MaxOrbType || t.subnum < 0 || t.subnum >= OrbDegs[1][l]) return 0;
+        const double* coefs = QuantMechTables().GaussInternalFuncsCoefs[l][t.subnum];
+        TOrbitalType cart;
+        cart.typenum = t.typenum;
+        double value = 0;
+        for (cart.subnum = 0; cart.subnum < OrbDegs[0][l]; ++cart.subnum)
+            if (coefs[cart.subnum] != 0) value += coefs[cart.subnum] * Cartesian(cart);
+        return value;
+    }
+
+    // S and P components need no combining, whatever their spherical flag says.
+    double Component(const TOrbitalType& t) const {
+        return t.Internal && t.typenum >= 2 ? Spherical(t) : Cartesian(t);
+    }
+};
+
 } // namespace orbitalgrid
 
 bool TOrbitalsMatrix::GetCube(int orbnum, TSurfGeometry& geom, const TPercentOutProc& outproc) const {
@@ -83,28 +137,22 @@
     return done;
 }
 
+// Takes Cartesian and spherical AOs alike. Spherical ones are expanded one by one, since a
+// TCartesianForm would copy the basis and the matrix for every point.
 double TOrbitalsMatrix::GetValue1(int orbnum, double x, double y, double z) const {
     // An invalid orbital, or one without basis or centres, has the value 0 everywhere.
     if (orbnum < 0 || orbnum >= FXCount || !FBasisData || !FCenters) return 0;
     const double* c = MOCoefs(orbnum);
+    // Follows the shell of the current AO; consecutive AOs of one shell reuse its radial sum.
+    orbitalgrid::TShellAtPoint shell;
     double sum = 0;
     for (int ao = 0; ao < FYCount; ++ao) {
         const TAtomOrbitalRec& rec = AO(ao);
         // An AO whose shell or atom index is out of range adds nothing to the sum.
         if (rec.basisfunc < 0 || rec.basisfunc >= FBasisData->FuncsCount()) continue;
         if (rec.atomnum < 0 || rec.atomnum >= FCenters->fcount) continue;
-        const TVect& p = (*FCenters)[rec.atomnum];
-        const double dx = (x - p.x) * orbitalgrid::BohrPerAngstrom, dy = (y - p.y) * orbitalgrid::BohrPerAngstrom,
-                     dz = (z - p.z) * orbitalgrid::BohrPerAngstrom;
-        const double r2 = dx * dx + dy * dy + dz * dz;
-        const TBasisShell& s = FBasisData->Func(rec.basisfunc);
-        double radial = 0;
-        // The radial part sums coef * exp(-exponent * r2) over the primitives. It is then
-        // multiplied by the normalisation of the component, its polynomial in dx, dy, dz and the
-        // MO coefficient.
-        for (int k = 0; k < s.primscount && k < int(s.prims.size()); ++k)
-            radial += s.prims[size_t(k)].coef * std::exp(-s.prims[size_t(k)].exponent * r2);
-        sum += radial * AdditionNormCoef(rec.orbtype) * GetOrbitalSumxyz(rec.orbtype, dx, dy, dz) * c[ao];
+        shell.MoveTo(*this, rec, x, y, z);
+        sum += shell.Component(rec.orbtype) * c[ao];
     }
     return sum;
 }
